Splitting a query over many resources is per-request work whose cost depends on how long the resource list is, yet its tests use lists of three resources at most. A copy that dragged the whole list along, a scan that missed a difference far down the list, or a needless rewrite of a query that is not split could slip through. Extend the tests to long lists, and pin down that a copy's text does not depend on the list's length and that a query with one resource or none keeps its exact text. Checks must not rely on timing.

The split turns one query over several resources into one query per resource, and each of those queries carries its own document text. That makes it the part of metrics handling whose cost depends directly on the number of resources a user picks. It probably runs again on every dashboard refresh, so I treat it as a hot path. The tests should protect the properties that keep it cheap, because somebody who tunes this code will rely on them.

The main cost is the text that is written. With 200 resources, a correct split writes 200 documents that each hold one resource, so 200 resource entries in total. If every copy kept the whole list, the split would write 200 times 200, which is 40,000 entries. With two resources the same mistake gives four entries instead of two, which nobody would notice as a cost.

The weakest check today is the one for a query with a single resource. It writes the document with `single.dump()` and expects the returned text to equal `q.JSON`. The intent, according to the comment, is that the query itself comes back. However, `dump()` gives compact text with sorted keys, and that is also the form in which the split writes its copies. The check therefore passes whether the query is handed back or decoded and written again.

An example makes this concrete. For one virtual machine, the compact text starts with `{"azureMonitor":{` and contains no character that needs special escaping. A needless rewrite would produce the same bytes, so `EXPECT_EQ` on the two texts would succeed. With `dump(2)`, the text starts with an opening brace, a line break and two blanks. The project's JSON writer emits no indentation, so a rewritten document would differ at the second character and the check would fail.

I also want the empty list there. The contract of `fanOutByResource` says that the query itself is returned when it names at most one resource, so zero belongs to the same shortcut as one. A loop over the counts 1 and 0 covers both with the same body. Since the query's other fields must survive as well, I compare `RefID`, `QueryType` and `Interval` in addition to the text.

For `needsResourceFanOut` the risk lies elsewhere. The function has to compare each resource's subscription and region with those of the query, and an attempt to make that quicker could look only at the start of the list or compare neighbours. The last row of the table has just two resources, with the region on the first one. A list of 200 whose only deviating resource is the last one tests the scan far better.

So I place the difference at chosen positions: another subscription at index 0 and at index 199, and another region at index 100 and at index 199. All of these must give true. The counterparts matter as much. A list of 200 virtual machines without values of their own must give false, and so must one whose last resource says `SUB-1` and `WestEurope`, because letter case does not count. Splitting such a query without need would turn one request into 200.

One more row has 200 storage accounts. That namespace is outside the multi-resource table, so the answer is true without any deviating resource. It makes sure that the length of the list does not change the outcome for the namespace rule either.

For the copies themselves, I compare the results of two lists that begin alike. The first list holds `r0` and `r1`, and the second holds 200 resources of which the first two are the same. The rest of the document is equal, so the copies for `r0` and `r1` must have identical text in both results. This says directly that a copy's size does not depend on the list, and it needs neither a byte limit nor knowledge of the exact layout.

Equality of the first two copies says nothing about the other 198, so the test also walks through the long result. Each copy must hold exactly one resource, and it must be the one at the same index in the source. I give the last resource its own subscription `sub-2` and region `northeurope`. Copy 199 must show these values, while copies 0 to 198 must show `sub-1` and `westeurope` from the query. That catches an implementation that reuses one document for all copies and leaks values between them.

`cloneQueryWithResources` deserves a case of its own. The successful copy in the neighbouring test ends up with one resource, region `b` and subscription `t`. I add a document with 200 resources that is cloned with two others and without overrides. The parsed result must equal the source document with only its resource list exchanged. So the old list must be gone completely, while the subscription, the region and an unrelated `extra` member stay. `MaxDataPoints` and `RefID` on the query must stay too.

I considered measuring time instead, for example by comparing the duration for 200 and 400 resources. Such a check depends on the load of the machine and on the build type, so it would fail at random or need such a wide margin that it proves little. The length and content of the texts are deterministic, and they reflect the part of the cost that grows with the square of the list.

The number 200 is a compromise. It is large enough that a middle and an end position mean something, and small enough that decoding the documents stays cheap in a unit test. Two helpers build the lists: `resourceList` gives plain resources named by their index, and `resourceListWith` replaces one of them. They keep the table rows short and make the position of the difference readable. Writing the lists out by hand is no option at this length.

No production code has to change, because each expectation follows from the documented contract of the three functions. The opening comment of the tests should mention the long lists, since it describes what the tests are about. The existing expectations stay in force: the single-resource check keeps its namespace and its comparison of the text, and merely gets an input on which that comparison can fail.

@@ -1,5 +1,5 @@
-// Which multi-resource queries are split per resource, and what the split
-// copies carry.
+// Which multi-resource queries are split per resource, what the split copies
+// carry, and that a long resource list does not make each copy longer.
 #include "azuremonitor/metrics/resource_fan_out.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
   if (!sub.empty()) r["subscription"] = sub;
   if (!region.empty()) r["region"] = region;
   return r;
+}
+
+// Long enough that a scan that stops early or a copy that keeps the whole list shows in the checks,
+// and still cheap to decode in a unit test.
+constexpr size_t kManyResources = 200;
+
+// `count` resources named r0, r1, ... without a subscription or region of their own.
+std::vector<json> resourceList(size_t count) {
+  std::vector<json> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) list.push_back(resource("r" + std::to_string(i)));
+  return list;
+}
+
+// The same list with the resource at index `at` replaced by `other`.
+std::vector<json> resourceListWith(size_t count, size_t at, const json& other) {
+  std::vector<json> list = resourceList(count);
+  list.at(at) = other;
+  return list;
 }
 
 // A document that does not decode marks the test as failed but still yields an empty model, so the
@@ -76,6 +95,19 @@
       {"resource region without a query region", query(kVMs, {resource("a", "", "westeurope"), resource("b")},
                                                          "sub-1", ""),
        true},
+      // Long lists: one differing resource decides, wherever it stands.
+      {"many VMs like the query", query(kVMs, resourceList(kManyResources)), false},
+      {"many storage accounts", query("Microsoft.Storage/storageAccounts", resourceList(kManyResources)), true},
+      {"many VMs, the first of another subscription",
+       query(kVMs, resourceListWith(kManyResources, 0, resource("x", "sub-2"))), true},
+      {"many VMs, the last of another subscription",
+       query(kVMs, resourceListWith(kManyResources, kManyResources - 1, resource("x", "sub-2"))), true},
+      {"many VMs, a middle one of another region",
+       query(kVMs, resourceListWith(kManyResources, kManyResources / 2, resource("x", "", "northeurope"))), true},
+      {"many VMs, the last of another region",
+       query(kVMs, resourceListWith(kManyResources, kManyResources - 1, resource("x", "", "northeurope"))), true},
+      {"many VMs, the last in another letter case only",
+       query(kVMs, resourceListWith(kManyResources, kManyResources - 1, resource("x", "SUB-1", "WestEurope"))), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(needsResourceFanOut(model(c.doc)), c.want) << c.name;
@@ -127,14 +159,54 @@
     EXPECT_NE(copy.JSON.find(R"(\u003c\u0026\u003e)"), std::string::npos) << copy.JSON;
   }
 
-  // One resource: the query itself.
-  json single = query(kVMs, {resource("a")});
-  // The text and the model passed next are both replaced, so the two still describe one document.
-  q.JSON = single.dump();
-  auto alone = fanOutByResource({q, model(single)});
-  ASSERT_TRUE(alone);
-  ASSERT_EQ(alone->size(), 1u);
-  EXPECT_EQ((*alone)[0].JSON, q.JSON);
+  // One resource or none: the query itself. Its text is indented, because a document written again
+  // has no indentation and so could not pass for the original.
+  for (size_t count : {1u, 0u}) {
+    const json small = query(kVMs, resourceList(count));
+    // The text and the model passed next are both replaced, so the two still describe one document.
+    q.JSON = small.dump(2);
+    auto alone = fanOutByResource({q, model(small)});
+    ASSERT_TRUE(alone) << count;
+    ASSERT_EQ(alone->size(), 1u) << count;
+    EXPECT_EQ((*alone)[0].RefID, "A") << count;
+    EXPECT_EQ((*alone)[0].QueryType, "Azure Monitor") << count;
+    EXPECT_EQ((*alone)[0].Interval, std::chrono::minutes(5)) << count;
+    EXPECT_EQ((*alone)[0].JSON, q.JSON) << count;
+  }
+}
+
+// A copy holds its own resource and none of the others, so its text does not depend on the length
+// of the list. Otherwise the text written for n resources would grow with n * n.
+TEST(FanOutByResource, CopyDoesNotGrowWithTheList) {
+  const json few = query("Microsoft.Storage/storageAccounts", resourceList(2));
+  const json many = query("Microsoft.Storage/storageAccounts",
+                          resourceListWith(kManyResources, kManyResources - 1, resource("x", "sub-2", "northeurope")));
+  sdk::backend::DataQuery q;
+  q.RefID = "A";
+  q.JSON = few.dump();
+  auto fromFew = fanOutByResource({q, model(few)});
+  ASSERT_TRUE(fromFew) << fromFew.error().Message();
+  ASSERT_EQ(fromFew->size(), 2u);
+  q.JSON = many.dump();
+  auto fromMany = fanOutByResource({q, model(many)});
+  ASSERT_TRUE(fromMany) << fromMany.error().Message();
+  ASSERT_EQ(fromMany->size(), kManyResources);
+
+  // Both lists start with r0 and r1.
+  for (size_t i = 0; i < fromFew->size(); ++i) {
+    EXPECT_EQ((*fromMany)[i].JSON, (*fromFew)[i].JSON) << i;
+  }
+  for (size_t i = 0; i < kManyResources; ++i) {
+    json got = json::parse((*fromMany)[i].JSON);
+    ASSERT_EQ(got["azureMonitor"]["resources"].size(), 1u) << i;
+    EXPECT_EQ(got["azureMonitor"]["resources"][0], many["azureMonitor"]["resources"][i]) << i;
+    // Only the last resource has values of its own.
+    const bool last = i + 1 == kManyResources;
+    const std::string subscription = last ? "sub-2" : "sub-1";
+    const std::string region = last ? "northeurope" : "westeurope";
+    EXPECT_EQ(got["subscription"], subscription) << i;
+    EXPECT_EQ(got["azureMonitor"]["region"], region) << i;
+  }
 }
 
 // Covers the documents that cannot be copied, then one successful copy whose members are spelled
@@ -170,5 +242,21 @@
             json::parse(R"({"azureMonitor":{"resources":[{"resourceName":"y"}],"region":"b"},"subscription":"t"})"));
 }
 
+// A long list is replaced as a whole, and without overrides the rest of the document stays.
+TEST(CloneQueryWithResources, ReplacesLongListOnly) {
+  json doc = query(kVMs, resourceList(kManyResources));
+  doc["extra"] = {{"kept", true}};
+  sdk::backend::DataQuery q;
+  q.RefID = "A";
+  q.MaxDataPoints = 100;
+  q.JSON = doc.dump();
+  auto got = cloneQueryWithResources(q, {{.ResourceName = "y"}, {.ResourceName = "z"}}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->RefID, "A");
+  EXPECT_EQ(got->MaxDataPoints, 100);
+  doc["azureMonitor"]["resources"] = json::parse(R"([{"resourceName":"y"},{"resourceName":"z"}])");
+  EXPECT_EQ(json::parse(got->JSON), doc);
+}
+
 }  // namespace
 }  // namespace kv::azmon::metrics
